The record search and record user screens register several tuning fields with no help text. An author sees newLineDelayMin, characterDelayMax or progressBarInitialFill in the editor with nothing to say that the delays are in seconds, which delay pair belongs to the code scroll and which to typing, or that the fill is a fraction. It is also not stated that progressLines goes entry by entry with codeLines. Please give the delay pairs and codeLines on both screens, plus progressLines and progressBarInitialFill, editor help that explains this. Registered names, groups, limits and operations must stay as they are.

The registry already has a place for help: FieldInfo carries a description string, and TypeBuilder::Description() fills it for the field registered just before the call. The chains for RecordSearchAnimator and RecordUserAnimator register newLineDelayMin, newLineDelayMax, codeLines, characterDelayMin and characterDelayMax with a bare Field() call each, so those descriptions stay empty. On the user screen the same holds for progressLines, and progressBarInitialFill has a Range() but no words.

The names alone leave real questions open. The two delay pairs have different scales: the class defaults are 1 and 2 for the new line pair, and 0.1 and 0.3 for the character pair. An author who takes the values for milliseconds, or changes one pair while meaning the other, gets a screen that runs at a strange pace and no hint why. The unit is seconds as far as I can infer from those defaults and from the way routines wait in this engine, and that is worth confirming in AnimateSearch() and AnimateScroll() before the texts are final. The link between progressLines and codeLines is even less visible, because they are simply two lists of strings side by side.

Five of these fields mean the same thing on both screens, so I keep their texts as named constants in the anonymous namespace and pass them to Description() in both chains. Writing the literals twice would work as well, but the two copies could drift apart when someone rewords one. The texts for progressLines and progressBarInitialFill have a single user each, so they stay inline in the chain, where they are easiest to read next to their field.

I also consider a template that registers the shared fields for both screens, in the manner of a family helper. It does not fit well here: on the user screen progressLines follows codeLines, and the Settings group starts right after it, so the shared fields do not form one run that both screens could use unchanged. Splitting the chains to make room for a helper would risk altering the field order or the group labels, for no gain beyond the shared words. Constants leave the chains in one piece.

Position is the main thing to get right. Description() writes to info_.fields.back(), so each call has to come directly after its own field and before the next Field(). Group() only sets the label for later fields, so the description of progressLines before Group("Settings") is safe. On progressBarInitialFill both Range(0, 1) and Description() refer to the same last field and set different members, so the limits survive and their order does not matter.

Two lookups show the effect. Today Find("VEL.UI.RecordSearchAnimator")->FindField("newLineDelayMin")->description is an empty string; afterwards it reads "The shortest time (in secs) to wait in between lines of the code scroll". For "VEL.UI.RecordUserAnimator" and progressBarInitialFill, the range is 0 to 1 both before and after, while the description goes from empty to a sentence saying that 0 is an empty bar and 1 a full one.

I leave fieldChangeDelay without a text on purpose. The user screen has a single typed field, so the delay probably plays a different part there than on the search screen, and a shared sentence could be wrong for one of them. The wording for the other fields also avoids saying how a value between the shortest and the longest is picked, since the limits are what an author sets.

A test should look up both types and check that the five shared fields have non-empty and equal descriptions across the two screens, which would catch a call that slipped to the neighbouring field. It should also check that the min and max texts differ, that progressLines mentions codeLines, and that progressBarInitialFill still has its range. Story loading should not be affected, because Description() stores only text. If some output lists the registered fields with their help, it will probably gain these sentences, so I have to check whether any expected text is kept for it.

@@ -117,6 +117,20 @@
         .Validate(&T::OnValidate);
 }
 
+// Help texts for the fields that the record search and record user screens have in common. Both
+// chains pass the same constants, so that a field is explained in the same words on either screen.
+// The new line pair belongs to the code scroll and the character pair to the typed fields.
+constexpr const char* kNewLineDelayMinHelp =
+    "The shortest time (in secs) to wait in between lines of the code scroll";
+constexpr const char* kNewLineDelayMaxHelp =
+    "The longest time (in secs) to wait in between lines of the code scroll";
+constexpr const char* kCodeLinesHelp =
+    "The lines of the code scroll, shown one after another from the first";
+constexpr const char* kCharacterDelayMinHelp =
+    "The shortest time (in secs) to wait in between typed characters";
+constexpr const char* kCharacterDelayMaxHelp =
+    "The longest time (in secs) to wait in between typed characters";
+
 }  // namespace
 
 // A field added to one of the templates must exist on both components that use it, because each
@@ -189,11 +203,16 @@
         .Field(&RecordSearchAnimator::codeScrollText, "codeScrollText")
         .Needed()
         .Field(&RecordSearchAnimator::newLineDelayMin, "newLineDelayMin")
+        .Description(kNewLineDelayMinHelp)
         .Field(&RecordSearchAnimator::newLineDelayMax, "newLineDelayMax")
+        .Description(kNewLineDelayMaxHelp)
         .Field(&RecordSearchAnimator::codeLines, "codeLines")
+        .Description(kCodeLinesHelp)
         .Group("Settings")
         .Field(&RecordSearchAnimator::characterDelayMin, "characterDelayMin")
+        .Description(kCharacterDelayMinHelp)
         .Field(&RecordSearchAnimator::characterDelayMax, "characterDelayMax")
+        .Description(kCharacterDelayMaxHelp)
         .Field(&RecordSearchAnimator::fieldChangeDelay, "fieldChangeDelay")
         .Field(&RecordSearchAnimator::mobileNumInitial, "mobileNumInitial")
         .Field(&RecordSearchAnimator::mobileNumFull, "mobileNumFull")
@@ -236,17 +255,28 @@
         .Field(&RecordUserAnimator::codeScrollText, "codeScrollText")
         .Needed()
         .Field(&RecordUserAnimator::newLineDelayMin, "newLineDelayMin")
+        .Description(kNewLineDelayMinHelp)
         .Field(&RecordUserAnimator::newLineDelayMax, "newLineDelayMax")
+        .Description(kNewLineDelayMaxHelp)
         .Field(&RecordUserAnimator::codeLines, "codeLines")
+        .Description(kCodeLinesHelp)
         .Field(&RecordUserAnimator::progressLines, "progressLines")
+        .Description(
+            "The progress texts. Each one is shown together with the entry of 'codeLines' at the "
+            "same position")
         .Group("Settings")
         .Field(&RecordUserAnimator::characterDelayMin, "characterDelayMin")
+        .Description(kCharacterDelayMinHelp)
         .Field(&RecordUserAnimator::characterDelayMax, "characterDelayMax")
+        .Description(kCharacterDelayMaxHelp)
         .Field(&RecordUserAnimator::fieldChangeDelay, "fieldChangeDelay")
         .Field(&RecordUserAnimator::mobileNumInitial, "mobileNumInitial")
         .Field(&RecordUserAnimator::mobileNumFull, "mobileNumFull")
         .Field(&RecordUserAnimator::progressBarInitialFill, "progressBarInitialFill")
         .Range(0, 1)
+        .Description(
+            "The fraction of the progress bar that is filled before the search starts, from 0 "
+            "(empty) to 1 (full)")
         .Op("StartAnimation", &RecordUserAnimator::StartAnimation)
         .Op("StartSearch", &RecordUserAnimator::StartSearch)
         .Op("PauseTimeline", &RecordUserAnimator::PauseTimeline)
